The tests for setting aside earlier backup copies check the folder afterwards, but not the names separaAnteriores reports when it really moves or deletes copies. A wrong report would go unnoticed. The number of sets to keep is passed explicitly with one value only, and the stamp is not tested with each pane's copy in turn as the newest. Please cover the reported names for successful moves and deletions, limits below and above the default, the choice of stamp among three copies, and a folder where no new copy is waiting. The program's behaviour stays as it is.

The result of separaAnteriores has four parts: the stamp, the copies set aside, the copies deleted, and the errors. The present checks on a successful run look at erros and carimbo and then go straight to the folder. After the stamp comparison with 2026-12-16_031500, for example, the next check is on files(). Nothing there says that separados names the two copies that were moved.

That leaves a real gap. If separaAnteriores renamed both files correctly but returned an empty separados, or listed the old names, the folder would still look right and the test would pass. The same holds for apagados: setAsideKeepsTheNewestSets works out which days survive and compares them with keptDays, yet it does not ask which deletions were reported.

The second gap is the guardados parameter. The retention rows all go through the call without a second argument, so they exercise only the default of 10. The one explicit limit is the 2 in the numbered-stamp test. An off-by-one that appears only at a limit of one, or a limit quietly capped at the default, would not show up in either place.

I prefer to widen the existing data-driven retention test rather than write a second one. It already creates the earlier sets, stamps the crash copy and collects the surviving days, so a copy of it would repeat all of that for one more argument. A limit column at the end leaves the first three columns of every row as they are.

There is one trap in this. If every row passed its limit explicitly, the default argument would lose the coverage it has today. So the body calls separaAnteriores with the folder alone when limit equals kConjuntosGuardados, and passes limit otherwise. The four existing rows therefore still make the same call as now.

The new rows cover limits of 1, 3 and 20. The header's contract is that the newest guardados sets stay and that the set made now is always among them. A limit of 1 therefore leaves no earlier set, and a limit of 3 leaves two. I include both limits with a new set that looks oldest as well, because that is where sorting purely by stamp would delete the crash copy. The limit of 20 with twelve earlier sets shows that a larger number is not cut down to 10.

Take five earlier sets and a limit of 3 as an example. Days 4 and 5 must stay, so days 1, 2 and 3 go. Odd days have only an Arq3 copy, while even days have an Arq1 copy too, so apagados must hold four names: Arq3.backup for 2026-01-02_120000, 2026-01-03_120000 and 2026-01-04_120000, and Arq1.backup for 2026-01-03_120000. The present call, without a limit, would delete nothing with so few sets, so this case cannot be expressed today.

The existing row with ten earlier sets gains from the new checks too. At present it establishes that days 2 to 10 remain. With the new lines it also requires apagados to be exactly Arq3.backup.2026-01-02_120000, and separados to be exactly the new name of the Arq2 copy. I derive the expected deletions from keptDays rather than from the folder, so the report is compared with the expectation and not with whatever happened on disk.

The header calls the entries of separados new names, and does not say whether they include the folder. It does not promise an order either. I do not want a test to settle either point by accident, so a small fileNames helper takes the file name of each entry and sorts the result. It still catches a missing, extra or wrong entry, which is what matters here.

In the numbered-stamp test, the third run uses a limit of 2 and gets the stamp ending in -2. The checks that follow confirm that the unnumbered Arq1 copy is gone and that the -1 copy is still readable. I add that there are no errors, that separados names the Arq2 copy with its -2 suffix, and that apagados names only the unnumbered Arq1 copy. This pins the suffix in the report as well as on disk.

The stamp deserves its own table. It is the time of the newest copy, and a mistake such as taking the first or last file found can hide when the newest copy always sits in the same pane. The new rows make Arq1, Arq2 and Arq3 the newest in turn, and add a row where all three share one time. With offsets of 0, -40 and -20 seconds, an implementation that took the last file's time would give 2026-12-16_031440, whereas the expected stamp is 2026-12-16_031500. In every row the latest offset is zero, so the expected names are constant, and each file's content shows that it kept its own pane number.

The last case is a start with no copy waiting, in a folder that holds one earlier set and Config.ini, with a limit of 1. No set is made, so there is nothing to reserve a place for, and the earlier set fits the limit. The stamp and all three lists must be empty, and both files must remain. A version that always kept a place for a new set would delete the only crash copy here, which is the worst outcome for this feature.

I leave out limits of zero or less. The header says both that the newest guardados sets are kept and that the new set is always among them, and for zero those two statements pull apart. A test would have to choose a meaning that the contract does not give. I also leave out the pruning of files whose names merely resemble a stamped copy, since the exact matching rule still has to be checked in the implementation.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new expectations rest on the header's description of Separacao and separaAnteriores, so they should hold for the program as it stands. The helper needs only QFileInfo and QStringList, which the tests already use, so no new include is necessary.

@@ -28,6 +28,16 @@
     }
 }
 
+// The file names in a list the backup reports, sorted: neither the folder in front of them nor
+// their order is promised.
+QStringList fileNames(const QStringList& reported) {
+    QStringList names;
+    for (const QString& entry : reported)
+        names << QFileInfo(entry).fileName();
+    names.sort();
+    return names;
+}
+
 const QDateTime kBase(QDate(2026, 12, 16), QTime(3, 15, 0));
 
 } // namespace
@@ -47,6 +57,9 @@
     void setAsideKeepsTheNewestSets_data();
     void setAsideKeepsTheNewestSets();
     void setAsideNeverReplacesAnEarlierSet();
+    void setAsideStampsWithTheNewestCopy_data();
+    void setAsideStampsWithTheNewestCopy();
+    void setAsideWithoutNewCopies();
     void setAsideInReadOnlyFolder();
 
 private:
@@ -139,6 +152,9 @@
 
     QCOMPARE(r.erros, QStringList());
     QCOMPARE(r.carimbo, u"2026-12-16_031500"_s);
+    QCOMPARE(fileNames(r.separados), QStringList({u"Arq1.backup.2026-12-16_031500"_s,
+                                                  u"Arq3.backup.2026-12-16_031500"_s}));
+    QCOMPARE(r.apagados, QStringList());
     QCOMPARE(files(),
              QStringList({u"Arq1.backup.2026-12-16_031500"_s, u"Arq3.backup.2026-12-16_031500"_s,
                           u"Arq3.backup.txt"_s, u"Config.ini"_s}));
@@ -158,21 +174,35 @@
     QTest::addColumn<int>("earlierSets");
     QTest::addColumn<int>("newSetDays");      // the new set's time against the newest earlier one
     QTest::addColumn<QList<int>>("keptDays"); // the days of the earlier sets that stay
-
-    QTest::newRow("nine earlier: all stay") << 9 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::addColumn<int>("limit");           // how many sets to keep, the new one included
+
+    const int usual = backup::kConjuntosGuardados;
+
+    QTest::newRow("nine earlier: all stay")
+        << 9 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << usual;
     QTest::newRow("ten earlier: the oldest goes")
-        << 10 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        << 10 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << usual;
     QTest::newRow("thirteen earlier: four go")
-        << 13 << 1 << QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13};
+        << 13 << 1 << QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13} << usual;
     // A clock set back stamps the crash copy as the oldest of all: it must still survive.
-    QTest::newRow("new set looks oldest") << 12 << -30 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
-}
-
-// Earlier set d has its copies stamped d days after a start date; sets may be partial.
+    QTest::newRow("new set looks oldest")
+        << 12 << -30 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12} << usual;
+
+    QTest::newRow("limit 1: only the new set") << 3 << 1 << QList<int>{} << 1;
+    QTest::newRow("limit 1, new set looks oldest") << 3 << -30 << QList<int>{} << 1;
+    QTest::newRow("limit 3: two earlier stay") << 5 << 1 << QList<int>{4, 5} << 3;
+    QTest::newRow("limit 3, new set looks oldest") << 5 << -30 << QList<int>{4, 5} << 3;
+    QTest::newRow("limit 20: more than the usual stay")
+        << 12 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 20;
+}
+
+// Earlier set d has its copies stamped d days after a start date; sets may be partial. The
+// copies reported as deleted are those of the sets that went, no more and no fewer.
 void tst_Backup::setAsideKeepsTheNewestSets() {
     QFETCH(int, earlierSets);
     QFETCH(int, newSetDays);
     QFETCH(QList<int>, keptDays);
+    QFETCH(int, limit);
 
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0, 0));
     for (int d = 1; d <= earlierSets; ++d) {
@@ -183,7 +213,11 @@
     }
     put(path(u"Arq2.backup"_s), "crash copy"_ba, start.addDays(earlierSets + newSetDays));
 
-    const backup::Separacao r = backup::separaAnteriores(m_dir->path());
+    // The usual limit is left to the default argument, so that one is covered too.
+    const QString dir = m_dir->path();
+    const backup::Separacao r = limit == backup::kConjuntosGuardados
+                                    ? backup::separaAnteriores(dir)
+                                    : backup::separaAnteriores(dir, limit);
 
     QCOMPARE(r.erros, QStringList());
     QCOMPARE(teste::lerArquivo(path(u"Arq2.backup."_s + r.carimbo)), "crash copy"_ba);
@@ -198,6 +232,19 @@
             kept << d;
     }
     QCOMPARE(kept, keptDays);
+
+    QStringList gone;
+    for (int d = 1; d <= earlierSets; ++d) {
+        if (keptDays.contains(d))
+            continue;
+        const QString stamp = backup::carimbo(start.addDays(d));
+        gone << u"Arq3.backup."_s + stamp;
+        if (d % 2 == 0)
+            gone << u"Arq1.backup."_s + stamp;
+    }
+    gone.sort();
+    QCOMPARE(fileNames(r.apagados), gone);
+    QCOMPARE(fileNames(r.separados), QStringList{u"Arq2.backup."_s + r.carimbo});
 }
 
 // Two runs whose copies carry the same second: the earlier set keeps its files, the new one
@@ -218,10 +265,60 @@
     // With room for two sets only, the unnumbered one is the older.
     put(path(u"Arq2.backup"_s), "third run"_ba, kBase);
     r = backup::separaAnteriores(m_dir->path(), 2);
+    QCOMPARE(r.erros, QStringList());
     QCOMPARE(r.carimbo, stamp + u"-2"_s);
+    QCOMPARE(fileNames(r.separados), QStringList{u"Arq2.backup."_s + stamp + u"-2"_s});
+    QCOMPARE(fileNames(r.apagados), QStringList{u"Arq1.backup."_s + stamp});
     QVERIFY(!QFileInfo::exists(path(u"Arq1.backup."_s + stamp)));
     QCOMPARE(teste::lerArquivo(path(u"Arq1.backup."_s + stamp + u"-1"_s)), "second run 1"_ba);
     QCOMPARE(teste::lerArquivo(path(u"Arq2.backup."_s + stamp + u"-2"_s)), "third run"_ba);
+}
+
+void tst_Backup::setAsideStampsWithTheNewestCopy_data() {
+    // When Arq1, Arq2 and Arq3 were written, in seconds from kBase; the newest is always at 0.
+    QTest::addColumn<QList<int>>("seconds");
+
+    QTest::newRow("Arq1 newest") << QList<int>{0, -40, -20};
+    QTest::newRow("Arq2 newest") << QList<int>{-20, 0, -40};
+    QTest::newRow("Arq3 newest") << QList<int>{-40, -20, 0};
+    QTest::newRow("all at once") << QList<int>{0, 0, 0};
+}
+
+// Whichever pane was written last gives the stamp, and all three copies carry it.
+void tst_Backup::setAsideStampsWithTheNewestCopy() {
+    QFETCH(QList<int>, seconds);
+    for (int i = 0; i < seconds.size(); ++i)
+        put(path(u"Arq%1.backup"_s.arg(i + 1)), QByteArray::number(i + 1),
+            kBase.addSecs(seconds[i]));
+
+    const backup::Separacao r = backup::separaAnteriores(m_dir->path());
+
+    const QStringList names{u"Arq1.backup.2026-12-16_031500"_s, u"Arq2.backup.2026-12-16_031500"_s,
+                            u"Arq3.backup.2026-12-16_031500"_s};
+    QCOMPARE(r.erros, QStringList());
+    QCOMPARE(r.carimbo, u"2026-12-16_031500"_s);
+    QCOMPARE(fileNames(r.separados), names);
+    QCOMPARE(r.apagados, QStringList());
+    QCOMPARE(files(), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(teste::lerArquivo(path(names[i])), QByteArray::number(i + 1));
+}
+
+// No copy is waiting, so no set is made and none needs room: the one earlier set fits a limit
+// of one and stays.
+void tst_Backup::setAsideWithoutNewCopies() {
+    const QString earlier = u"Arq1.backup."_s + backup::carimbo(kBase);
+    put(path(earlier), "earlier run"_ba);
+    put(path(u"Config.ini"_s), "[Config]\r\n"_ba);
+
+    const backup::Separacao r = backup::separaAnteriores(m_dir->path(), 1);
+
+    QVERIFY(r.carimbo.isEmpty());
+    QCOMPARE(r.separados, QStringList());
+    QCOMPARE(r.apagados, QStringList());
+    QCOMPARE(r.erros, QStringList());
+    QCOMPARE(files(), QStringList({earlier, u"Config.ini"_s}));
+    QCOMPARE(teste::lerArquivo(path(earlier)), "earlier run"_ba);
 }
 
 // A folder that cannot be changed: every copy that could not be moved or deleted is named,
